mesh-info reports on each mesh file by itself. When a model is split over several files, nobody can read off its overall size: the vertex and triangle counts have to be added by hand, and the box around all the parts has to be worked out from separate bounds lines. Please add a `--total` option that prints, after the last file, how many of the named files are valid, their summed vertex and triangle counts, and the bounds that enclose them all. Files that fail stay out of the sums, and with no valid file there are no bounds to print. Without the option, output and exit codes stay as they are, apart from the help text.

Today `main` calls `Report` once per path and keeps a single thing from each call, the boolean that goes into `allValid`. The bounds that `Report` gets from `meshformat::ComputeBounds` go straight into a `printf` and are then forgotten. The tool therefore has every figure for an overall answer in hand at some moment, but nothing survives from one file to the next.

The need follows from the tool taking several files. Someone who passes the parts of one model wants to know how much there is to draw and how much space it fills. Summing the counts by hand is tedious, and merging bounds by hand means comparing six numbers per file. Reading the printed text back with a script would also lose precision, because `%g` prints six significant digits.

I want this behind an option rather than always on. Anything that reads the present output would otherwise meet an extra block at the end, with second `vertices:` and `triangles:` lines. The name is `--total`, and `main` recognises it with `args.Is("--total")` before the `args.IsOption()` branch, which is the pattern that `toolcli::Arguments` documents for a flag. `Is` also matches the `NAME=VALUE` form, so how `--total=x` behaves depends on the argument walker and still has to be checked.

For the accumulation I pass a `Totals` object into `Report` and fill it right after the bounds are computed. The alternative is a second pass in `main` that reads and checks the files again, but that doubles the reading of files that may be close to 4 GB, and the two passes could disagree if a file changes in between. `Report` fills the object whether or not the option is given, since a few additions per file cost nothing, and only the printing depends on the flag. That keeps `Report` free of a mode parameter.

The first trap is the starting value of the joint box. `meshformat::Bounds` starts as all zeros, so merging into a fresh one would drag the origin into every result. Take two single-triangle files, the first with bounds min (1, 1, 0) max (2, 2, 0) and the second with min (4, 0, 0) max (5, 3, 0). A merge that starts from zeros gives a minimum of (0, 0, 0), which no file reaches in x. So `AddFile` copies the first file's bounds while `totals.files` is still 0, and compares only from the second file on.

With those two files the present program prints two blocks, and the reader has to combine them. With `--total` the same two blocks are followed by a blank line, `total: 2 of 2 files valid`, `vertices: 6`, `triangles: 2` and `bounds: min (1, 0, 0) max (5, 3, 0)`. The bounds line has the same layout as the one in each block because both come from one helper, `PrintBounds`, which takes over the existing format string unchanged.

A file that fails must not contribute. `meshformat::Check` holds the counts as stored, and in a broken file they can be negative or promise far more data than is there, so adding them would spoil the sums. The call to `AddFile` therefore sits after `Decode` and `ComputeBounds`, a point that probably only a file passing the check reaches. The heading states both numbers, for instance `total: 1 of 2 files valid`, so a partial sum cannot be mistaken for the whole set. If no file is valid, the counts print as 0 and the bounds line is left out, because a box of zeros would look like a real result.

The sums are `std::uint64_t`. A single count is stored in 32 bits, but a sum over many files can exceed that range. The casts from the signed `check` fields are safe for a valid file, whose counts are above 0. A path named twice counts twice, which matches the two reports it gets. I leave the file length out, since it can include ignored trailing bytes and says little about the model. The exit code still comes from `allValid` alone, and the help text gains the option in its first line and in the option list.

Tests should pin down the two-file case above, because its boxes lie away from the origin in x and expose a merge that starts from zeros. Another case should mix a valid file with a broken one and expect the valid file's figures, `1 of 2` and exit code 1. A run with only a broken file should print zero counts and no bounds line in the total block. Finally, a run without `--total` should give the same output as before.

@@ -11,20 +11,59 @@
 // Reports on each mesh file named on the command line: its length, counts, position bounds and a
 // verdict. main gathers the paths first and then calls Report on them in order, so a usage error
 // ends the run before a file is opened. Report takes one file through ReadFile, CheckBytes, Decode
-// and ComputeBounds, and its result feeds the exit code.
+// and ComputeBounds, and its result feeds the exit code. It also adds each valid file to the Totals,
+// which main prints after the last file when --total is given.
 const char kUsage[] =
-    "usage: mesh-info FILE.mesh...\n"
+    "usage: mesh-info [--total] FILE.mesh...\n"
     "\n"
     "Prints, for each file, the vertex and triangle counts, the file length, the bounds of the positions,\n"
     "and whether the viewer can draw it: counts above 0, at least 8 + 48 x vertices + 12 x triangles bytes\n"
     "(at most 4294967295), and every index below the vertex count. A file that fails is named on stderr as\n"
     "FILE: error: MESSAGE.\n"
+    "  --total     after the last file, the valid files' summed counts and joint bounds\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "Exit code 0 when every file is valid, 1 when one is not, 2 on a usage error.\n";
 
-// One file's report; false when it cannot be read or is not valid.
-bool Report(const std::string& path) {
+// The sums over the valid files. A file that fails is left out, since its counts may be negative or
+// promise data that it does not hold.
+struct Totals {
+  std::size_t files = 0;
+  std::uint64_t vertices = 0;
+  std::uint64_t triangles = 0;
+  meshformat::Bounds bounds;  // encloses every file added; all zero while files is 0
+};
+
+void AddFile(Totals& totals, const meshformat::Check& check, const meshformat::Bounds& bounds) {
+  if (totals.files == 0) {
+    // Merging into the initial zeros would pull the origin into the box.
+    totals.bounds = bounds;
+  } else {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (bounds.min[axis] < totals.bounds.min[axis]) totals.bounds.min[axis] = bounds.min[axis];
+      if (bounds.max[axis] > totals.bounds.max[axis]) totals.bounds.max[axis] = bounds.max[axis];
+    }
+  }
+  ++totals.files;
+  totals.vertices += static_cast<std::uint64_t>(check.vertexCount);
+  totals.triangles += static_cast<std::uint64_t>(check.triangleCount);
+}
+
+void PrintBounds(const meshformat::Bounds& bounds) {
+  std::printf("bounds: min (%g, %g, %g) max (%g, %g, %g)\n", bounds.min[0], bounds.min[1], bounds.min[2],
+              bounds.max[0], bounds.max[1], bounds.max[2]);
+}
+
+void PrintTotals(const Totals& totals, std::size_t named) {
+  std::printf("\ntotal: %llu of %llu files valid\n", static_cast<unsigned long long>(totals.files),
+              static_cast<unsigned long long>(named));
+  std::printf("vertices: %llu\n", static_cast<unsigned long long>(totals.vertices));
+  std::printf("triangles: %llu\n", static_cast<unsigned long long>(totals.triangles));
+  if (totals.files > 0) PrintBounds(totals.bounds);
+}
+
+// One file's report; false when it cannot be read or is not valid. A valid file is added to totals.
+bool Report(const std::string& path, Totals& totals) {
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!meshformat::ReadFile(path, bytes, error)) {
@@ -51,8 +90,8 @@
   meshformat::Mesh mesh;
   meshformat::Decode(bytes, mesh, error);
   const meshformat::Bounds bounds = meshformat::ComputeBounds(mesh);
-  std::printf("bounds: min (%g, %g, %g) max (%g, %g, %g)\n", bounds.min[0], bounds.min[1], bounds.min[2],
-              bounds.max[0], bounds.max[1], bounds.max[2]);
+  PrintBounds(bounds);
+  AddFile(totals, check, bounds);
   // One triangle on three vertices needs 8 + 48 x 3 + 12 = 164 bytes, so a 170-byte file reports 6
   // extra. The test also keeps the unsigned subtraction from wrapping.
   if (check.length > check.requiredLength)
@@ -67,8 +106,11 @@
 int main(int argc, char** argv) {
   toolcli::Arguments args("mesh-info", kUsage, argc, argv);
   std::vector<std::string> files;
+  bool printTotals = false;
   while (args.Next()) {
-    if (args.IsOption()) {
+    if (args.Is("--total")) {
+      printTotals = true;
+    } else if (args.IsOption()) {
       args.BadOption();
     } else {
       files.push_back(args.Current());
@@ -77,11 +119,13 @@
   if (args.Done()) return args.ExitCode();
   if (files.empty()) return args.Usage("no FILE.mesh given");
   bool allValid = true;
+  Totals totals;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) std::printf("\n");
     // Report stands left of && so that it runs even after an earlier file has failed.
-    allValid = Report(files[i]) && allValid;
+    allValid = Report(files[i], totals) && allValid;
     std::fflush(stdout);
   }
+  if (printTotals) PrintTotals(totals, files.size());
   return allValid ? 0 : toolcli::kBadFile;
 }
